The map export tests do not fit the interface in `map_export.h`. They build the map through a `mapExport` call with dates as ready-made text, treat the export result as a plain string, and look for the prediction date and circle mode on the collection instead of on its features. Bring them in line so that they build and check the current contract: ISO dates, map-wide values in every GeoJSON feature, no circle of the sample map left out, null geometry for skipped or off-globe volcanoes, and crossings exported as supplied. Also cover `isoDate` for full, partial and impossible dates.

The tests and the header disagree about what an export takes and what it gives back. `sample` returns the result of a `mapExport` call with the prediction date as the text "2024年1月1日" and eruption dates such as "1783/8/5". The header declares no such function. It declares a `MapExport` struct whose `prediction` member, like the `eruption` member of each `VolcanoFeature` in it, is a `TableDate`, an array of three floats, and whose crossings the caller fills in. Both `geoJson` and `kml` return a `MapText`, so `const std::string text = eq::geoJson(sample(mode));` has no conversion to rely on either.

So the first need is a test that builds against this interface. I do not want to stop at making it compile, though, because the contract also says things that these checks either contradict or leave alone. The dates are now numbers with a defined ISO 8601 form, and the values for the whole map belong in each feature's properties. The result also reports the rows whose circles it could not write.

For `sample` I fill a `MapExport` directly. The prediction becomes `TableDate{2024, 1, 1}`, and the three rows keep their names, positions, radii and states, with only the dates turned into numbers. The third row keeps its `40.1f` and `140.2f` coordinates and its missing radius, because the checks on single-precision output and on a null `radiusKm` depend on them.

The crossings need a decision. I could type them in as constants, but then the classic and geodesic runs would share points that fit only one mode. Calling `findCrossings` with the mode and the map's own tolerance gives each run its proper points. I build its input from the volcano rows that have a radius, so a later change to a row cannot leave the crossings describing different circles.

In `geoJson` and `kml` I unpack the `MapText` with a structured binding named `text` and `circlesLeftOut`. The parsing that follows can then go on using `text` as it does today. The file already uses `std::nullopt`, so C++17 is available. Both tests also require `circlesLeftOut` to be empty: the two sample circles lie around 135E at 54N and 44N, far from the poles and the date line, so nothing should stop them from being polygons.

The prediction date and circle mode are now read on `root["properties"]`. The header places them in every feature's properties, because that is where map programs show them, so I move both checks there and run them over all features, not just the first. That is stricter than before, since a single crossing without the date fails the test. I keep the property names `predictionDate` and `circleMode`, which the checks already use. The support tolerance is a map-wide value too, but I know of no settled name for its property, so I leave it unasserted instead of guessing one.

The dates change form. For row 1 the present check expects `eruptionDate` to be "1783/8/5", which is simply the text that `sample` passes in. With the row holding 1783, 8 and 5, the expected value becomes "1783-08-05", and the prediction date becomes "2024-01-01". This rests on the export writing its dates through `isoDate`, which is probably so given that the function sits in the same header and describes exactly that form.

The crossing check has a small weakness of its own. Its comment speaks of both crossings, yet only the first one's position is tested. In the classic layout the centres are 1111 km apart and the radii are 888.8 and 666.6 km, which makes a 3-4-5 triangle. The crossings therefore lie 6.4 degrees south of 54N, at about 47.6N, roughly 7.1 degrees to each side of 135E.

Under the present check the first point, near 127.9E, passes, and a second point that wrongly repeated it would pass as well. With the new check the second point must lie east of 135E, near 142.1E here, and within the same band of latitudes. The order is safe to rely on, because `sortCrossings` puts equal support and equal rows from west to east. I also check the rows of the second crossing, and I rename `at` to `west` so that the two points read as a pair.

Next come volcanoes that have no usable position. The contract gives them a null geometry in two cases: a skipped row, which has no eruption year and no date, and a position off the globe. I put one of each into a small map, one at latitude 95 and one in state "skipped" with an empty `TableDate`. The test requires two features, still of kind "volcano" and with their names. `isNull` is the right question to ask, because Qt reports an absent member as undefined and not as null, so a feature with its geometry member missing fails too.

The caller now supplies the crossings, so I also want a test in which they cannot have been derived from the rows. It holds a map without volcanoes and one crossing of rows 1 and 4 with support 3. I place it at 50N on 135E, where the sheet position is x 9000 and y 1333.2, so the map units and the degrees agree. If the exporter worked crossings out again from the volcanoes, it would find none, and the check for one feature would fail. I compare the coordinates as doubles one by one, so the test does not depend on whether the writer prints 135 or 135.0.

`isoDate` deserves direct checks, because the sample contains only complete, valid dates. The partial forms are the interesting ones: 1783, 8, 0 gives "1783-08", and 1783, 0, 0 gives "1783". Month 0 counts as July in the day numbers, so a mistaken "1783-07" is an easy slip that this check would catch. A day without a month, such as 1783, 0, 5, gives nothing.

The rejected dates cover each limit the header names. Month 13, 31 April and a fractional day are no dates. The Gregorian rule shows in the pair 2000 and 1900: 29 February exists in the first and not in the second. At the ends of the year range, 9999-12-31 is still written, while years 10000 and 0 are refused. I do not check how a year below 1000 is padded, since the header gives no example of it. I write these as plain `QVERIFY` lines because the macro prints the failing expression, dates included, so a data table would add columns without telling the reader more.

One case I leave out on purpose is a circle across the date line, which the header allows to become a MultiPolygon. How it is cut is decided by `circlePolygons`, and expectations about the number and shape of its parts fit better next to that function. In the KML test only the call changes, along with the check that no circle is left out. The expectations on its names and rings still have the same three rows, two circles and two crossings behind them.

@@ -1,4 +1,5 @@
-// GeoJSON read back with Qt's JSON parser, KML with its XML reader.
+// GeoJSON read back with Qt's JSON parser, KML with its XML reader, and the ISO 8601 form of the
+// table's dates.
 
 #include "analysis/map_export.h"
 
@@ -23,13 +24,21 @@
 // Two crossing circles (the 3-4-5 layout: A 54N 135E 888.8 km, B 44N 135E 666.6 km)
 // and a drawn row the law gave no radius.
 MapExport sample(CircleMode mode) {
+  MapExport map;
+  map.prediction = TableDate{2024, 1, 1};
+  map.mode = mode;
   // The third row has no radius, so it gives a volcano point but no circle. Its float coordinates
   // test how the export writes single-precision values.
-  return mapExport("2024年1月1日",
-                   {{1, kAwkwardName, "1783/8/5", 54, 135, 888.8, "drawn"},
-                    {2, "<B & 'C'>", "1990/11/17", 44, 135, 666.6, "drawn"},
-                    {3, "", "2000/1/1", 40.1f, 140.2f, std::nullopt, "drawn"}},
-                   mode);
+  map.volcanoes = {{1, kAwkwardName, {1783, 8, 5}, 54, 135, 888.8, "drawn"},
+                   {2, "<B & 'C'>", {1990, 11, 17}, 44, 135, 666.6, "drawn"},
+                   {3, "", {2000, 1, 1}, 40.1f, 140.2f, std::nullopt, "drawn"}};
+  // The crossings come from the same rows, so they always belong to the circles above.
+  std::vector<CircleInput> circles;
+  for (const VolcanoFeature& v : map.volcanoes) {
+    if (v.radiusKm) circles.push_back({v.row, v.latitude, v.longitude, *v.radiusKm});
+  }
+  map.crossings = findCrossings(circles, mode, map.toleranceKm);
+  return map;
 }
 
 // Computes the shoelace sum without the one-half factor, with x as longitude and y as latitude, so
@@ -51,6 +60,23 @@
 class TestMapExport : public QObject {
   Q_OBJECT
  private slots:
+  // The text goes as far as the table's numbers do, and numbers that are no date give nothing.
+  void isoDates() {
+    QVERIFY(isoDate({1783, 8, 5}) == "1783-08-05");
+    QVERIFY(isoDate({1783, 8, 0}) == "1783-08");
+    QVERIFY(isoDate({1783, 0, 0}) == "1783");  // not July, as the day numbers would have it
+    QVERIFY(!isoDate({1783, 0, 5}));
+    QVERIFY(!isoDate({1783, 8, 5.5f}));
+    QVERIFY(!isoDate({1783, 13, 1}));
+    QVERIFY(!isoDate({1783, 4, 31}));
+    // 2000 is a Gregorian leap year, 1900 is not.
+    QVERIFY(isoDate({2000, 2, 29}) == "2000-02-29");
+    QVERIFY(!isoDate({1900, 2, 29}));
+    QVERIFY(isoDate({9999, 12, 31}) == "9999-12-31");
+    QVERIFY(!isoDate({10000, 1, 1}));
+    QVERIFY(!isoDate({0, 1, 1}));
+  }
+
   void geoJson_data() {
     QTest::addColumn<CircleMode>("mode");
     QTest::newRow("classic") << CircleMode::Classic;
@@ -59,14 +85,13 @@
 
   void geoJson() {
     QFETCH(CircleMode, mode);
-    const std::string text = eq::geoJson(sample(mode));
+    const auto [text, circlesLeftOut] = eq::geoJson(sample(mode));
+    QVERIFY(circlesLeftOut.empty());
     QJsonParseError error;
     // If parsing fails the object is empty, so the error code is checked right after.
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(root["type"].toString(), "FeatureCollection");
-    QCOMPARE(root["properties"]["predictionDate"].toString(), QString::fromUtf8("2024年1月1日"));
-    QCOMPARE(root["properties"]["circleMode"].toString(), circleModeName(mode));
 
     const QJsonArray features = root["features"].toArray();
     QStringList kinds;
@@ -75,12 +100,17 @@
     for (const QJsonValue f : features) kinds << f["geometry"]["type"].toString() + " " + f["properties"]["kind"].toString();
     QCOMPARE(kinds, QStringList({"Point volcano", "Point volcano", "Point volcano", "Polygon circle",
                                  "Polygon circle", "Point crossing", "Point crossing"}));
+    // What holds for the whole map stands in every feature, where map programs show it.
+    for (const QJsonValue f : features) {
+      QCOMPARE(f["properties"]["predictionDate"].toString(), "2024-01-01");
+      QCOMPARE(f["properties"]["circleMode"].toString(), circleModeName(mode));
+    }
 
     const QJsonObject first = features[0].toObject();
     QCOMPARE(first["geometry"]["coordinates"].toArray(), QJsonArray({135, 54}));  // longitude first
     QCOMPARE(first["properties"]["name"].toString(), QString::fromStdString(kAwkwardName));
     QCOMPARE(first["properties"]["radiusKm"].toDouble(), 888.8);
-    QCOMPARE(first["properties"]["eruptionDate"].toString(), "1783/8/5");
+    QCOMPARE(first["properties"]["eruptionDate"].toString(), "1783-08-05");
     // Widening 40.1f to double gives 40.0999984741…, so this exact match holds only if the export
     // writes the shortest text of the float.
     QCOMPARE(features[2]["geometry"]["coordinates"].toArray(), QJsonArray({140.2, 40.1}));  // as typed
@@ -101,13 +131,58 @@
     const QJsonObject crossing = features[5].toObject();
     QCOMPARE(crossing["properties"]["rows"].toArray(), QJsonArray({1, 2}));
     QCOMPARE(crossing["properties"]["support"].toInt(), 2);
-    // Both crossings lie on 135E's west side first, between the two volcanoes' parallels.
-    const QJsonArray at = crossing["geometry"]["coordinates"].toArray();
-    QVERIFY(at[0].toDouble() < 135 && at[1].toDouble() > 44 && at[1].toDouble() < 54);
+    QCOMPARE(features[6]["properties"]["rows"].toArray(), QJsonArray({1, 2}));
+    // The crossings come from west to east, one on each side of 135E, and both lie between the two
+    // volcanoes' parallels.
+    const QJsonArray west = crossing["geometry"]["coordinates"].toArray();
+    const QJsonArray east = features[6]["geometry"]["coordinates"].toArray();
+    QVERIFY(west[0].toDouble() < 135 && west[1].toDouble() > 44 && west[1].toDouble() < 54);
+    QVERIFY(east[0].toDouble() > 135 && east[1].toDouble() > 44 && east[1].toDouble() < 54);
+  }
+
+  // A volcano that cannot be placed keeps its feature, with a null geometry.
+  void geoJsonNullGeometry() {
+    MapExport map;
+    map.prediction = TableDate{2024, 1, 1};
+    // Row 1 lies beyond the pole. Row 2 is skipped, with no eruption year and no date.
+    map.volcanoes = {{1, "beyond the pole", {2000, 1, 1}, 95, 135, std::nullopt, "drawn"},
+                     {2, "no year", {}, 44, 135, std::nullopt, "skipped"}};
+    QJsonParseError error;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(eq::geoJson(map).text), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray features = root["features"].toArray();
+    QCOMPARE(features.size(), 2);
+    for (int i : {0, 1}) {
+      // A missing member would be undefined, which is not null.
+      QVERIFY(features[i]["geometry"].isNull());
+      QCOMPARE(features[i]["properties"]["kind"].toString(), "volcano");
+      QCOMPARE(features[i]["properties"]["name"].toString(), QString::fromStdString(map.volcanoes[i].name));
+    }
+  }
+
+  // The crossings are written as the caller gives them: no volcano here could produce this one.
+  void geoJsonGivenCrossing() {
+    MapExport map;
+    map.prediction = TableDate{2024, 1, 1};
+    map.crossings.push_back({1, 4, 9000, 1333.2, 50, 135, true, 3});
+    QJsonParseError error;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(eq::geoJson(map).text), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray features = root["features"].toArray();
+    QCOMPARE(features.size(), 1);
+    QCOMPARE(features[0]["properties"]["kind"].toString(), "crossing");
+    QCOMPARE(features[0]["properties"]["rows"].toArray(), QJsonArray({1, 4}));
+    QCOMPARE(features[0]["properties"]["support"].toInt(), 3);
+    const QJsonArray at = features[0]["geometry"]["coordinates"].toArray();
+    QCOMPARE(at[0].toDouble(), 135.0);
+    QCOMPARE(at[1].toDouble(), 50.0);
   }
 
   void kml() {
-    const std::string text = eq::kml(sample(CircleMode::Classic));
+    const auto [text, circlesLeftOut] = eq::kml(sample(CircleMode::Classic));
+    QVERIFY(circlesLeftOut.empty());
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     QStringList names;
     QList<QStringList> rings;
